The warning for a timed event outside the period explains one common slip, a timestamp written in milliseconds, but not the other: a number put under the wrong key. A block number written as `timestamp`, or Unix seconds written as `block_number`, gets only the general text about what is expected, and the user has to work out the mix-up. When the number would lie in the period under the other key, the warning should say so and name that key. A timestamp that is a plausible date must not be mistaken for a block number. The existing wording should stay, with the suggestion after it.

`warn_timed_events_outside_period` turns each timed event's trigger into a block, compares that block with the period's start and stop blocks, and passes the end that was missed to `outside_message`. The message gives the written value, the side it falls on, and that end as a block and a timestamp. It then says what was expected. The only diagnosis it makes is for a timestamp that lands in the period once it is divided by 1000.

The two keys hold plain numbers of very different size, so swapping them nearly always throws the event out of the period. Block numbers are far smaller than Unix seconds, so a block number under `timestamp` falls before the start. Unix seconds under `block_number` fall after the end. The code already has both ends as blocks and as seconds at that point, so it can recognise the swap. It just never checks the number against the other pair.

Take a simulated clock whose period runs from block 100 to block 200. With block 0 at 1438269973 and 12 seconds per block, the two ends are at 1438271173 and 1438272373. A trigger of `timestamp` 150 is reported today as lying before the period's start (block 100, timestamp 1438271173), and the text stops after "or a block number written as block_number". With the change, the same text continues with " (150 read as a block number lies in the period: did you mean `block_number`?)".

In the other direction, `block_number` 1438271773 is reported today as lying after the period's end (block 200, timestamp 1438272373), again with no diagnosis. That number is the timestamp of block 150, so the new text ends with " (1438271773 read as Unix seconds lies in the period: did you mean `timestamp`?)". In both examples the user learns which key to change without converting anything by hand.

The check needs four values: the two blocks and their two timestamps. `outside_message` already takes two of them as separate parameters, and two more loose integers would be easy to pass in the wrong order. I therefore group them in a small struct, `PeriodEnds`, with one test for a block and one for seconds. The milliseconds check can use the seconds test too, since its condition is exactly the same: at or after the start, and at or before the end when there is one. The alternative of passing the whole `SimulationTime` would make the message recompute timestamps that the caller computes once for all events.

The open-ended period needs care. Without a stop block, every number from the start block up counts as a block of the period, and that includes ordinary dates. Suppose an open period starts at simulated block 18000000, which is timestamp 1654269973. A `timestamp` of 1600000000 is simply too early, yet read as a block number it lies above 18000000. Suggesting `block_number` there would mislead. I therefore only treat a timestamp as a possible block number when it is below `sim::kGenesis`, because a value from that instant on is a plausible date. Limiting the suggestion to periods with a stop block would also avoid the trap, but it would lose the useful case of a small block number in an open period.

The integer types differ between the two readings, since blocks are unsigned 64-bit and seconds are signed. A negative timestamp is rejected before it is cast to a block number. A block number too large for a signed 64-bit value is rejected with `std::in_range`, which comes from `<utility>`, before it is compared as seconds. For a `block_number` trigger I use the block that `trigger_block` already returned, which is probably the written number itself; that avoids relying on the exact type of `UIntAmount`'s value.

The suggestion goes at the very end of the message, so all the current wording stays in place and in order. A warning for a number that fits neither key reads exactly as before. The milliseconds hint keeps its position after "whole Unix seconds". The two hints should not meet on a normal clock: a timestamp in milliseconds of the period is far above the genesis limit, so the block number suggestion is already ruled out for it.

Which events are warned about does not change either, because the comparisons with the start and stop blocks stay the same, as does the field named in each warning. `build_preparation.cpp` calls `warn_timed_events_outside_period` with the agents, the common section, the clock and the warnings, and that signature is untouched. Everything new stays internal to this code.

Tests should pin both examples above, including the end of the text. They should also cover an open period with `timestamp` 1600000000, which must bring no suggestion, and a number that fits neither key, whose text must match today's. A milliseconds timestamp should still get its own hint and nothing after it. The boundaries deserve a case as well: with the period from block 100 to block 200, a `timestamp` of 200 should get the suggestion and 201 should not, since the stop block belongs to the period.

@@ -201,6 +201,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The two ends of the period, each as a block and as its timestamp.
+struct PeriodEnds {
+  std::uint64_t start_block;
+  std::int64_t start_seconds;
+  std::optional<std::uint64_t> stop_block;   // none: open-ended
+  std::optional<std::int64_t> stop_seconds;  // the stop block's, when there is one
+
+  bool holds_block(std::uint64_t block) const {
+    return block >= start_block && (!stop_block || block <= *stop_block);
+  }
+  bool holds_seconds(std::int64_t seconds) const {
+    return seconds >= start_seconds && (!stop_seconds || seconds <= *stop_seconds);
+  }
+};
+
 // The end of the period a trigger lies beyond.
 struct Outside {
   std::string_view side;  // "before the period's start"
@@ -208,21 +223,37 @@
   std::int64_t seconds;   // its timestamp
 };
 
-// What the warning says of such a trigger; a timestamp that lands in the period once
-// read as milliseconds was written in them, and the text says so.
-std::string outside_message(const config::EventTrigger& trigger, const Outside& outside, std::int64_t start_seconds,
-                            std::optional<std::int64_t> end_seconds) {
+// What the warning ends with when the number lies in the period under the other key: a
+// block number written as a timestamp, or Unix seconds written as a block number; empty
+// otherwise. A timestamp from the genesis instant on is a date, never taken for a block
+// number: an open-ended period would hold nearly every date as a block.
+std::string other_key_hint(const config::EventTrigger& trigger, std::uint64_t block, const PeriodEnds& period) {
+  if (const auto* timestamp = std::get_if<config::Timestamp>(&trigger)) {
+    const std::int64_t number = timestamp->seconds();
+    if (number < 0 || number >= truncated_unix_seconds(sim::kGenesis)) return {};
+    if (!period.holds_block(static_cast<std::uint64_t>(number))) return {};
+    return fmt::format(" ({} read as a block number lies in the period: did you mean `block_number`?)", number);
+  }
+  if (!std::in_range<std::int64_t>(block) || !period.holds_seconds(static_cast<std::int64_t>(block))) return {};
+  return fmt::format(" ({} read as Unix seconds lies in the period: did you mean `timestamp`?)", block);
+}
+
+// What the warning says of such a trigger, which falls at `block`; a timestamp that
+// lands in the period once read as milliseconds was written in them, and the text says
+// so, as it does of a number that lies in the period under the other key.
+std::string outside_message(const config::EventTrigger& trigger, std::uint64_t block, const Outside& outside,
+                            const PeriodEnds& period) {
   const auto [key, value] = written_trigger(trigger);
   std::string seconds_hint;
   if (const auto* timestamp = std::get_if<config::Timestamp>(&trigger)) {
     const std::int64_t as_seconds = timestamp->seconds() / 1000;
-    if (as_seconds >= start_seconds && (!end_seconds || as_seconds <= *end_seconds))
+    if (period.holds_seconds(as_seconds))
       seconds_hint = fmt::format(" ({} is in milliseconds: {} seconds lies in the period)", value, as_seconds);
   }
   return fmt::format(
       "{} lies {} (block {}, timestamp {}), so the event never runs; expected an instant of the period: a timestamp "
-      "in whole Unix seconds{}, or a block number written as block_number",
-      value, outside.side, outside.block, outside.seconds, seconds_hint);
+      "in whole Unix seconds{}, or a block number written as block_number{}",
+      value, outside.side, outside.block, outside.seconds, seconds_hint, other_key_hint(trigger, block, period));
 }
 
 }  // namespace
@@ -232,22 +263,22 @@
   // Every event lies outside a period that holds no block, or block 0 alone since it
   // lies before the chain's first block; the warning on its end or start says so once.
   if (period_is_empty(time) || period_before_first_block(common, time)) return;
-  const std::int64_t start_seconds = truncated_unix_seconds(time.start_timestamp());
-  const std::optional<std::int64_t> end_seconds =
-      time.stop_block ? std::optional(truncated_unix_seconds(time.timestamp_at(*time.stop_block))) : std::nullopt;
+  const PeriodEnds period{
+      time.start_block, truncated_unix_seconds(time.start_timestamp()), time.stop_block,
+      time.stop_block ? std::optional(truncated_unix_seconds(time.timestamp_at(*time.stop_block))) : std::nullopt};
   for (std::size_t i = 0; i < agents.size(); ++i) {
     const std::vector<config::TimedEvent>& events = agents[i].strategy.timed_events;
     for (std::size_t e = 0; e < events.size(); ++e) {
       const std::uint64_t block = trigger_block(events[e].trigger, time);
       std::optional<Outside> outside;
-      if (block < time.start_block)
-        outside = Outside{"before the period's start", time.start_block, start_seconds};
-      else if (time.stop_block && block > *time.stop_block)
-        outside = Outside{"after the period's end", *time.stop_block, *end_seconds};
+      if (block < period.start_block)
+        outside = Outside{"before the period's start", period.start_block, period.start_seconds};
+      else if (period.stop_block && block > *period.stop_block)
+        outside = Outside{"after the period's end", *period.stop_block, *period.stop_seconds};
       if (!outside) continue;
       warnings.add(
           fmt::format("agents[{}].strategy.timed_events[{}].{}", i, e, written_trigger(events[e].trigger).first),
-          outside_message(events[e].trigger, *outside, start_seconds, end_seconds));
+          outside_message(events[e].trigger, block, *outside, period));
     }
   }
 }
